The `Loader` routine in the asynchronous bundle tests is only driven through a load that succeeds. Its early exit for a null bundle is never exercised and leaves no sign in the trace. Please cover a routine that awaits a bundle load that fails, and one that awaits an asset its bundle lacks. Both should resume on the expected frame and finish, since a stuck routine would hang game code.

`Loader::Load()` already allows for failure: after the bundle await it reads `request->assetBundle()` and leaves through a bare `co_return` when the result is null. That exit records nothing. With garbage bytes, the present lines give a trace that ends at `bundle@1`. A routine that got a good bundle and then hung on `co_await assetRequest` would leave the same trace, because the next entry is only pushed after that await. The trace therefore cannot tell a clean early exit from a routine that never wakes up.

I make the early exit push its own entry, `no bundle@` plus the frame number, before it returns. Garbage bytes then give `start@0`, `bundle@1`, `no bundle@1`. The last two share a frame number because nothing is awaited between them. I could leave the routine alone and rely on the `Coroutine` handle, but `IsRunning()` only says that the routine ended, not which way it left. An exception that escapes a routine also ends it, so I want both the trace and the handle checked. A successful load never enters the new branch, so its trace stays as it is.

The missing asset is a different failure. The bundle opens, so the null check passes, and the routine awaits a request that delivers no asset. This needs no new setting on `Loader`: the routine always asks for `Assets/config.json`, and I can hand it the bytes from the fixture's `Content()`, which holds a Lua chunk and a texture but no such entry. The expected trace is `start@0`, `bundle@1`, `asset@2`, and `loaded` stays empty. Calling `Cast<TextAsset>()` on the null result is safe, because `Ref::Cast` returns an empty `Ref` when the source isn't alive.

The frame numbers follow from the engine's rules. `StartCoroutine` runs the first segment before it returns, and an awaited request resumes the routine in the routine phase of the frame in which the request completes. The asset tests run background work inline, so the bundle request completes in frame 1 and the asset request, started in frame 1, completes in frame 2. I step three frames in both tests, so an extra entry or a late resumption would show. Each test also checks that the routine is still running right after it starts; without that, a routine that was refused at the start could pass the later check that it has ended.

For the garbage bundle I also pin exactly one error containing `<memory>`, the source name that `AssetBundle` documents for bundles loaded from bytes. A missing asset is documented to log an error as well, but I leave that message unchecked here: how the asynchronous path words it still has to be confirmed, and these tests are about the routine resuming and finishing.

@@ -193,7 +193,10 @@
         Ref<AssetBundle> bundle = request->assetBundle();
         // A failed load completes too, with a null bundle, so the await alone says nothing about
         // success.
-        if (!bundle) co_return;
+        if (!bundle) {
+            trace.push_back("no bundle@" + std::to_string(Time::frameCount()));
+            co_return;
+        }
         auto assetRequest = bundle->LoadAssetAsync<TextAsset>("Assets/config.json");
         co_await assetRequest;
         trace.push_back("asset@" + std::to_string(Time::frameCount()));
@@ -217,4 +220,31 @@
     EXPECT_EQ(loader->loaded->text(), R"({"a": 1})");
 }
 
+TEST_F(AssetBundleAsyncTest, RoutinesResumeAndEndWhenTheBundleFails) {
+    Ref<SceneObject> host = SceneObject::Create("loader");
+    Ref<Loader> loader = host->AddComponent<Loader>();
+    loader->bytes = Bytes("garbage");
+    Coroutine running = loader->StartCoroutine(loader->Load());
+    EXPECT_TRUE(running.IsRunning());
+    driver().Step(3);
+    // The failed load wakes the routine in the frame a good one would.
+    EXPECT_EQ(loader->trace, (std::vector<std::string>{"start@0", "bundle@1", "no bundle@1"}));
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_FALSE(loader->loaded);
+    EXPECT_EQ(m_Log.Count(LogType::Error, "<memory>"), 1u);
+}
+
+TEST_F(AssetBundleAsyncTest, RoutinesResumeAndEndWhenTheAssetIsMissing) {
+    Ref<SceneObject> host = SceneObject::Create("loader");
+    Ref<Loader> loader = host->AddComponent<Loader>();
+    // A good bundle, but without the Assets/config.json the routine asks for.
+    loader->bytes = Content();
+    Coroutine running = loader->StartCoroutine(loader->Load());
+    EXPECT_TRUE(running.IsRunning());
+    driver().Step(3);
+    EXPECT_EQ(loader->trace, (std::vector<std::string>{"start@0", "bundle@1", "asset@2"}));
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_FALSE(loader->loaded);
+}
+
 } // namespace
